The on-screen arrow buttons have no test of their own. The turntable drives use them only as a means of reaching the finish line, so an arrow that stays stuck after release, or survives the controls being hidden, can go unnoticed. Please cover the arrows in the shipped gameplay scene. In the truck modes, an arrow should steer its way while held and stop on release, and opposite arrows should cancel out. A held arrow should be let go when the controls are hidden, and the monster truck should really turn towards the pressed side. The turntable drives should also end with no steering left over.

The arrow buttons currently appear in these tests only as a tool. `drive_over_turntable` saves `ControlType` as 1, loads the level, and uses the arrows in its last phase to keep the truck on the road. After that phase it releases both arrows and checks that the finish line is no longer active. That tells me the truck arrived, but it says nothing about what each arrow did on the way.

This leaves a gap. If the goal lies almost straight ahead, the arrows may hardly matter, and the drive can succeed even when one of them misbehaves. Suppose the right arrow's push survives its release. The axis would still read 1 at the end, yet the present check looks only at `finish->active_self()` and would pass. The pedal-like buttons have direct tests, such as the handbrake check that a tap does not leave the vehicle reversing, and the arrows deserve the same treatment.

The natural place to look is the axis itself. `touch_axis` reads a virtual axis between -1 and 1, and `kHorizontalAxis` names the one fed by the arrows. Both are declared in the vehicle controls header. I want a small fixture accessor, `steering()`, that returns this value. Reading the axis is better than asking for the component behind each button, because the test then presses the shipped button and sees the result without caring which object carries the component.

Starting a level with arrows is now needed in several tests, so I move that preparation into a fixture helper, `play_with_arrows`. It saves the control type before calling `play`, because the level has to find the choice when it loads. The bare 1 becomes `kArrowButtons`, so the number is explained in one place. The turntable drive uses the same helper, which keeps its starting conditions identical to those of the new tests.

The helper also calls `reset_touch_input` before loading. The axis pushes are counted outside the scene, so a push left by an earlier test could shift the first reading. The function is meant for this use, and it also sets the device tilt back to 0. Each new case releases its buttons before the next level loads, so the reset does not pull a push away from a button that is still held.

The first new test runs through modes 1 to 3 on level 3, a combination the turntable test already loads. I leave out mode 0 to stay with the truck modes. After the controls appear, the test expects 0, then -1 while the left arrow is held, then 0 after its release. No frame runs between a press and the reading, which matches how the pedals are checked: the button has to take effect by itself.

The same test then holds both arrows. With right held the axis reads 1, and with left held as well it reads 0. Letting go of left must bring back 1, because right is still down, and letting go of right must give 0. This order matters: an implementation that simply wrote 0 on any release would pass a test of single presses but fail on the step back to 1.

The second test covers hiding. A touch axis button is documented to release itself when it is switched off, so that a hidden button never sticks. I press the right arrow, confirm that the axis reads 1, and switch off `controls`. The axis must then read 0. After the controls return and two frames pass it must still read 0, because the player has not pressed again. A fresh press must then give 1, which shows that the button has not been left believing it is still held.

I switch the controls off directly instead of driving to a turntable with an arrow held. Holding an arrow on the way would steer the truck off its line, and the test would then depend on the course. The direct switch isolates the rule about hidden buttons and keeps the test short.

The axis alone does not prove that the vehicle obeys it, so a third test drives. For each arrow it loads mode 1, level 3, records the heading, holds the throttle and the arrow for two seconds, and compares headings. The difference needs wrapping: a truck that starts at 0 degrees and ends at 350 has a raw difference of 350, which looks like a large right turn. `std::remainder` makes it -10, and multiplying by the left arrow's side of -1 gives 10, which passes the limit of 1 degree. The same heading after pressing the right arrow gives -10 and fails, as it should.

I keep that limit deliberately small. The exact angle depends on acceleration, grip and the steering rate, none of which this test is meant to fix. A limit of 1 degree should separate a real turn from settling on the suspension, and two seconds is probably enough for the truck to get moving from rest. Only the monster truck mode is driven here, since the first test already checks the axis in all three truck modes and each drive costs simulated time.

Finally, the turntable drive gets one more expectation after its closing releases: `steering()` must be 0. In the stuck-arrow example above, the present lines pass with the axis at 1, while this expectation fails and names the cause. The existing finish line check stays as it is, and the drive's opening comment needs rewording because the control type is now saved by the helper. No engine code has to change, since the tests rely only on functions that the controls header already offers.

@@ -24,6 +24,8 @@
 
 // Intro time 2 s, then 5.3 s to the controls.
 constexpr double kUntilControls = 7.5;
+// The saved "ControlType" that steers with the arrow buttons.
+constexpr int kArrowButtons = 1;
 
 // play() loads a scene and fills canvas and controls, which stay null until then, so it comes
 // before control() and before lookups through canvas. Each further play() in a test sets both
@@ -39,6 +41,13 @@
     controls = canvas->find_child("MobileControls");
     ASSERT_NE(controls, nullptr);
   }
+  // play() with the arrow buttons chosen. The choice is saved before the load, so the load finds
+  // it. Axis pushes are counted outside the scene, so any left by an earlier test are dropped.
+  void play_with_arrows(int mode, int level) {
+    reset_touch_input();
+    world().prefs().set_int("ControlType", kArrowButtons);
+    play(mode, level);
+  }
   // The path is looked up from `under` and may step through children, as in
   // "CompleteButtons4/Next", so the same button name can occur under several panels.
   Button& button(SceneObject& under, const std::string& path) {
@@ -48,6 +57,8 @@
   }
   Button& control(const std::string& name) { return button(*controls, name); }
   VehicleInput& input() { return bus->get_component<VehicleController>()->input; }
+  // What the held arrows ask for: -1 is left, 1 is right, 0 is neither or both.
+  float steering() const { return touch_axis(kHorizontalAxis); }
   // Heading about the vertical axis in degrees, the unit the steering loop converts its bearing
   // to.
   float yaw() const { return bus->transform().euler_angles().y; }
@@ -105,6 +116,65 @@
   EXPECT_EQ(input().throttle, 0) << "a tap does not leave the vehicle reversing";
 }
 
+TEST_F(ShippedScene, AnArrowButtonSteersWhileHeldAndStopsWhenReleased) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    play_with_arrows(mode, 3);
+    run_for(kUntilControls);
+    EXPECT_EQ(steering(), 0) << "no arrow is held yet";
+    Button& left = control("Arrows/Left");
+    Button& right = control("Arrows/Right");
+    left.press();
+    EXPECT_EQ(steering(), -1);
+    left.release();
+    EXPECT_EQ(steering(), 0);
+    right.press();
+    EXPECT_EQ(steering(), 1);
+    left.press();
+    EXPECT_EQ(steering(), 0) << "opposite arrows cancel out";
+    // Only the left push may go here; a release that cleared the whole axis would give 0.
+    left.release();
+    EXPECT_EQ(steering(), 1) << "the right arrow is still held";
+    right.release();
+    EXPECT_EQ(steering(), 0);
+  }
+}
+
+TEST_F(ShippedScene, AHeldArrowIsLetGoWhenTheControlsAreHidden) {
+  play_with_arrows(1, 3);
+  run_for(kUntilControls);
+  control("Arrows/Right").press();
+  ASSERT_EQ(steering(), 1);
+  controls->set_active(false);
+  EXPECT_EQ(steering(), 0) << "a hidden arrow does not stick";
+  controls->set_active(true);
+  frames(2);
+  EXPECT_EQ(steering(), 0) << "showing the controls presses nothing";
+  control("Arrows/Right").press();
+  EXPECT_EQ(steering(), 1) << "a new press steers again";
+  control("Arrows/Right").release();
+}
+
+TEST_F(ShippedScene, AnArrowButtonTurnsTheMovingTruckToItsSide) {
+  struct Case {
+    const char* arrow;
+    float side;
+  };
+  for (Case c : {Case{"Arrows/Left", -1}, Case{"Arrows/Right", 1}}) {
+    play_with_arrows(1, 3);
+    run_for(kUntilControls);
+    const float start = yaw();
+    control("Throttle").press();
+    control(c.arrow).press();
+    run_for(2);
+    // The heading wraps at 360, so a left turn from 0 to 350 has to count as -10.
+    const float turned = std::remainder(yaw() - start, 360.0f);
+    EXPECT_GT(c.side * turned, 1) << c.arrow << " turned the truck by " << turned;
+    control(c.arrow).release();
+    control("Throttle").release();
+  }
+}
+
 TEST_F(ShippedScene, ATurntableOnTheCourseTurnsTheTruckAndStopHandsTheControlsBack) {
   // Bus mode 0 is left out. Each pass makes two separate drives, both loading their level afresh.
   for (int mode = 1; mode <= 3; ++mode) {
@@ -115,11 +185,10 @@
 }
 
 // Runs in phases that depend on each other: hold the throttle until the turn buttons appear, turn
-// to 90 degrees, stop, then steer to the finish. The control type is saved before play() so that
-// the loaded level has the arrow buttons used at the end.
+// to 90 degrees, stop, then steer to the finish. The level is loaded with the arrow buttons, which
+// are used at the end.
 void ShippedScene::drive_over_turntable(int mode, int level) {
-  world().prefs().set_int("ControlType", 1);  // the arrow buttons
-  play(mode, level);
+  play_with_arrows(mode, level);
   run_for(kUntilControls);
   if (mode == 3) {
     control("Trailer").click();  // with the trailer in tow
@@ -183,6 +252,7 @@
   }
   left.release();
   right.release();
+  EXPECT_EQ(steering(), 0) << "no arrow stays held after the drive";
   EXPECT_FALSE(finish->active_self()) << "driven on to the finish line; stands at " << bus->transform().position().x
                                       << ", " << bus->transform().position().z;
 }
